The lifecycle steps that call a module entry each write the call out twice: once as the real call and once as a hand-built call log entry that repeats the operation name and the arguments. Nothing ties the two together, so a changed argument or a mistyped name would leave a log that misreports what the module received, and tests rely on that log for order and arguments. Please have one description of each such call serve both the module and the log. Step results, log contents and log order must stay exactly as they are.

Seven steps in this file, from runModMain to runModDestruct, have the same core. They call an entry of the module, keep its QdStatus, and then pass calls_.record a braced list with the operation name as a literal, the arguments again, an empty text list and the status. The arguments therefore stand in the source twice, and the operation name stands next to a Step enumerator that already identifies the same operation.

The present lines are correct, but only because the two lists have been kept equal by hand. If someone changed runBtreeSize to pass its two sizes differently and forgot the record line, the code would still compile, because both sizes are std::uint32_t. The log would then claim something that the module never received. As the log is the evidence a test has of what the host passed on, I want the logged arguments to be derived from the passed ones.

I put a small function template, callEntry, in an unnamed namespace ahead of runModMain. It takes the call log, the Step, the entry and the arguments, calls the entry with those arguments, records them, and returns the status. Two overloads of loggedArg convert an argument to the log's 64-bit form: a std::uint32_t keeps its value, and a pointer goes through detail::addressOf, as the present lines already do. Those two kinds cover the arguments of all seven calls. An argument of an unrelated class type would fail to compile instead of being logged wrongly.

A larger step would be to fold in the test for a missing ModuleInterface and the conversion to a StepResult as well. I decide against it. The functions missing and checked are private members of Host, so a file-local function cannot call them, and a new member would mean changing the class declaration. The guards also differ: runModMain tests the entry pointer itself, and runBtreeSize needs the FsInterface. Leaving the guard and the return checked line in each step keeps its failure conditions readable where they apply.

The operation name now comes from stepName. This is safe only if stepName gives exactly the texts that are written as literals today. The lifecycle header documents both sets, and they agree for these steps, including "FSBTREESIZE", which differs from its enumerator BtreeSize. From now on, rewording one of these names also changes the log, so the comment above stepName has to say so; at present it mentions only StepResult messages.

Order matters here. The entry must answer before the call is recorded, so that calls the module makes into the host during the step come first in the log. callEntry keeps that order, and the comment explaining it moves from runModMain to the template, where it holds for all seven steps. If an entry leaves by an exception, record is not reached, which is also what happens now. A step without arguments needs no special case either: for modConstruct the argument pack is empty and expands to an empty list.

Two inputs show that the result is the same. For runBtreeSize(100, 40) with an answer of 0, the present lines record "FSBTREESIZE" with arguments 100 and 40 and result 0; the new ones call FSBTREESIZE with the same two values and build the same entry from them. For runModCheckImports(7) with an answer of 1, both versions record "modCheckImports" with the single argument 7 and result 1, and both pass the status 1 on to checked. The 7 also stays one list element and does not become a vector size, because the braces still select the initializer-list constructor.

No caller has to change, since the signatures of the steps stay as they are. A test should pin down the complete entry for each step: the operation name, the arguments in order and the result. The most useful cases are modMain, which mixes a number with two pointers, FSBTREESIZE with two different sizes so that a swap would show, and modConstruct with an empty argument list. A nonzero answer is worth checking too, because the call must be logged even when the step fails.

@@ -7,7 +7,8 @@
 
 namespace qdhost {
 
-// The names end up in StepResult messages. A value outside the enumeration gives "?" rather than a
+// The names end up in StepResult messages and, for the steps that call an entry of the module, in
+// the call log as the operation's name. A value outside the enumeration gives "?" rather than a
 // null pointer.
 const char* stepName(Step step) {
   switch (step) {
@@ -38,17 +39,31 @@
   return {step, false, 0, std::string(stepName(step)) + ": " + what};
 }
 
+namespace {
+
+// An argument as the call log keeps it: a number as its value, a pointer as its address.
+std::uint64_t loggedArg(std::uint32_t value) { return value; }
+std::uint64_t loggedArg(const void* pointer) { return detail::addressOf(pointer); }
+
+// Calls one entry of the module and records the call under the step's name, with the arguments the
+// entry was given. Recorded once the module has answered, so calls it made into the host meanwhile
+// stand before this one in the log.
+template <class Entry, class... Args>
+QdStatus callEntry(CallLog& calls, Step step, Entry entry, Args... args) {
+  const QdStatus status = entry(args...);
+  calls.record({stepName(step), {loggedArg(args)...}, {}, status});
+  return status;
+}
+
+}  // namespace
+
 StepResult Host::runModMain() {
   const QdModMainFn modMain = modules_.modMain();
   if (!modMain) return missing(Step::ModMain, "no module loaded");
-  const std::uint32_t id = moduleId();
   // The bootstrap table is the module's way in: its getInterface hands out the registration table,
   // through which the module publishes the interfaces that the later steps look up.
-  const QdStatus status = modMain(id, modules_.bootstrap(), &hostTable_);
-  // Recorded once the module has answered, so calls it made into the host meanwhile stand before
-  // this one in the log.
-  calls_.record({"modMain", {id, detail::addressOf(modules_.bootstrap()), detail::addressOf(&hostTable_)},
-                 {}, status});
+  const QdStatus status =
+      callEntry(calls_, Step::ModMain, modMain, moduleId(), modules_.bootstrap(), &hostTable_);
   StepResult result = checked(Step::ModMain, status);
   // A zero answer is not enough, because the steps that follow need the ModuleInterface. Testing
   // here pins the failure on modMain instead of on modResolve.
@@ -62,8 +77,7 @@
 StepResult Host::runModResolve() {
   const QdModuleInterface* mi = moduleInterface();
   if (!mi) return missing(Step::ModResolve, "no ModuleInterface registered");
-  const QdStatus status = mi->modResolve(modules_.resolver());
-  calls_.record({"modResolve", {detail::addressOf(modules_.resolver())}, {}, status});
+  const QdStatus status = callEntry(calls_, Step::ModResolve, mi->modResolve, modules_.resolver());
   return checked(Step::ModResolve, status);
 }
 
@@ -72,8 +86,7 @@
 StepResult Host::runModListExports() {
   const QdModuleInterface* mi = moduleInterface();
   if (!mi) return missing(Step::ModListExports, "no ModuleInterface registered");
-  const QdStatus status = mi->modListExports(modules_.lister());
-  calls_.record({"modListExports", {detail::addressOf(modules_.lister())}, {}, status});
+  const QdStatus status = callEntry(calls_, Step::ModListExports, mi->modListExports, modules_.lister());
   return checked(Step::ModListExports, status);
 }
 
@@ -82,16 +95,14 @@
 StepResult Host::runModCheckImports(std::uint32_t moduleHandle) {
   const QdModuleInterface* mi = moduleInterface();
   if (!mi) return missing(Step::ModCheckImports, "no ModuleInterface registered");
-  const QdStatus status = mi->modCheckImports(moduleHandle);
-  calls_.record({"modCheckImports", {moduleHandle}, {}, status});
+  const QdStatus status = callEntry(calls_, Step::ModCheckImports, mi->modCheckImports, moduleHandle);
   return checked(Step::ModCheckImports, status);
 }
 
 StepResult Host::runModConstruct() {
   const QdModuleInterface* mi = moduleInterface();
   if (!mi) return missing(Step::ModConstruct, "no ModuleInterface registered");
-  const QdStatus status = mi->modConstruct();
-  calls_.record({"modConstruct", {}, {}, status});
+  const QdStatus status = callEntry(calls_, Step::ModConstruct, mi->modConstruct);
   return checked(Step::ModConstruct, status);
 }
 
@@ -100,8 +111,8 @@
 StepResult Host::runBtreeSize(std::uint32_t largeNodeSize, std::uint32_t smallNodeSize) {
   const QdFsInterface* table = fs();
   if (!table) return missing(Step::BtreeSize, "no FsInterface registered");
-  const QdStatus status = table->FSBTREESIZE(largeNodeSize, smallNodeSize);
-  calls_.record({"FSBTREESIZE", {largeNodeSize, smallNodeSize}, {}, status});
+  const QdStatus status =
+      callEntry(calls_, Step::BtreeSize, table->FSBTREESIZE, largeNodeSize, smallNodeSize);
   return checked(Step::BtreeSize, status);
 }
 
@@ -110,8 +121,7 @@
 StepResult Host::runModDestruct(std::uint32_t reason) {
   const QdModuleInterface* mi = moduleInterface();
   if (!mi) return missing(Step::ModDestruct, "no ModuleInterface registered");
-  const QdStatus status = mi->modDestruct(reason);
-  calls_.record({"modDestruct", {reason}, {}, status});
+  const QdStatus status = callEntry(calls_, Step::ModDestruct, mi->modDestruct, reason);
   return checked(Step::ModDestruct, status);
 }
 
